The PvP item creation request tests read a request back as bare words and see just the newest one. If a single send put out two requests, nothing would fail, and the equipping request has only its slot and flag checked, without a length check first. Please make the tests read requests by named field and fail unless each send yields exactly one request. They should also cover the slot each equipment page asks for, the upgrade count for different mixes of empty and chosen upgrades, and a confirmation given when the slot is empty. Existing checks must stay.

The creation request is the one thing the PvP item window says to the game server, and these tests are where its contents are pinned. Today the fixture's `Request()` walks everything the wire has received, copies the words after the id of any message 141, and keeps overwriting the same vector. What comes back is the newest request as a row of numbers, and the test has to remember what each position means.

That design has a blind spot. The loop has no break and no count, so a single call to `PvpItemCreateSend` that sent the same request twice would look identical to one that sent it once. It also means that a second call which returned `SENT` but sent nothing would hand the test the first request again. The present test would notice that case only because the slot and the flag happen to change between its two calls.

The second weakness is in how the words are used. The first request is guarded by an `ASSERT_GE` of 5 words before it is indexed, but the equipping request has no such guard, so an empty record there would be indexed out of range instead of failing cleanly. Its inventory, item, upgrade count and colour are never compared with anything either. Only the slot and the flag are.

Take the selection `{3, {0, 12, 14}, 5}` on page 4 with the check box cleared. Today the test reads `kept[0]` as 7, `kept[1]` as 3, `kept[2]` as 2, and then the last three words as colour 5, slot 9 and flag 255. With named fields the same request reads as inventory 7, item 3, upgradeCount 2, colour 5, slot 9 and flag 255. The values are the same, but each check now says what it is about.

I want a small struct, `SentRequest`, holding those six fields, and a fixture function that returns the requests sent since it was last called. The wire's `TakeLog()` already works that way for log lines, so `TakeRequests()` is a familiar shape. `Received()` is different: it gives all messages so far, so the fixture has to remember how many it has already looked at. A `m_read` index does that, and since it is a fixture member, every test starts from zero.

The alternative is to keep `Request()` and add a separate counter of messages 141. That would catch a doubled request, but each new test would still have to repeat the positional arithmetic and the length guard. Decoding in one place is shorter, and the guard then covers the equipping request as well.

The guard can also be a little stricter than it is now. Three fields sit before the upgrades and three after them, so with the id a record needs at least 7 words if no two fields are to share one. A record of 5 words after the id would pass the present guard, yet its third word would serve as both the upgrade count and the colour. A shorter record is reported through `ADD_FAILURE` with its size and then left out of the result.

I keep counting colour, slot and flag from the end of the record, for the reason the present comment gives: the checks should not depend on how many words the upgrades occupy. For the same reason I do not read the upgrade words themselves. The present checks establish where the count sits, but not how wide each upgrade is, and a test that guessed at that would be pinning my assumption instead of the protocol.

On top of the reader goes `SendOne`, which sends one selection, requires `SENT`, requires exactly one request, and writes it out. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test as the present `ASSERT_EQ` does. Returning the struct by value would read slightly better, but a function that returns a value cannot hold a fatal assertion, and the test would then go on comparing zeros.

With that in place the existing test keeps all its checks on values and gains one comparison: the cleared and the equipping request must agree on inventory, item, upgrade count and colour. The check box decides where the item goes, not what it is. I put those four comparisons in `ExpectSameSelection`, because the page test needs them too.

The upgrade count deserves its own rows. Today it is checked for one arrangement, where the first list is empty and the other two are filled. A count that stopped at a gap in the middle would pass that. The row `{12, 0, 14}` with colour 6 must give count 2 and colour 6, `{0, 0, 0}` must give 0, and `{7, 12, 14}` must give 3. Every row has its own colour, so a colour picked from the wrong word stands out, and the colour also identifies the row in a failure trace.

Pages are the other thin spot, since the present test sends from page 4 alone. The header lists a slot for each of the eight pages, and pages 0 and 1 share slot 0, so a request that used the page number as the slot would be right on page 0 and wrong on page 1. I loop over all the pages and compare with `PVP_ITEM_PAGE_SLOT[page]`, while page 4 keeps its literal 2 in the older test, so the table itself is held at that point. With the box cleared, each page must still ask for slot 9 and flag 255.

I am careful about the flag when equipping. The present test shows it to be 0 on page 4, and I have nothing as firm for the weapon pages, where it probably is 0 too on a fresh client. So the page test does not claim a value for it. It does require the flag to be the same with and without the player's confirmation, because with an empty slot there is no question to answer and `confirmed` should make no difference.

The outcomes `CONFIRM` and `REFUSED` need an item already worn in the slot, which takes more server messages than this fixture sends, and I leave them out of this work. Nothing outside the test changes: the calls to `PvpItemCreateSend` keep their form, and the only new header is `<cstddef>` for `size_t`. The comment at the top of the file speaks of the sent words being read back, so it has to speak of requests with named fields instead.

@@ -2,12 +2,13 @@
  * Checks the page, fit and list rules against fixed rows and the built-in tables, then the request
  * and the table reader against a real item client. The rule tests need no setup. The request tests
  * run on a fixture that gives each test its own property context and a test wire, through which
- * the sent words and the log lines are read back.
+ * the creation requests, as named fields, and the log lines are read back.
  */
 #include "ui/game/pvpitem/pvpitemint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
 
 // The inventory id that SetUp announces and the request tests then send from.
 constexpr uint32_t INV = 7;
+
+// The fields of creation request 141 that the tests read. The words of the upgrades themselves lie
+// between the count and the colour and are not kept.
+struct SentRequest {
+    uint32_t inventory = 0;
+    uint32_t item = 0;
+    uint32_t upgradeCount = 0;
+    uint32_t colour = 0;
+    uint32_t slot = 0;
+    uint32_t flag = 0;
+};
+
+// Compares the fields that neither the check box nor the player's confirmation may change.
+void ExpectSameSelection(const SentRequest &a, const SentRequest &b) {
+    EXPECT_EQ(a.inventory, b.inventory);
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.upgradeCount, b.upgradeCount);
+    EXPECT_EQ(a.colour, b.colour);
+}
 
 TEST(PvpItemRulesTest, PagesTypesAndUpgradeFits) {
     const struct {
@@ -105,18 +125,35 @@
         PropContextSet(m_previous);
         PropContextDestroy(m_prop);
     }
-    // Words of the last message 141 sent, after its id.
-    std::vector<uint32_t> Request() {
-        std::vector<uint32_t> words;
-        for (const CharTestWire::Message &m : wire->Received())
-            if (m.id == 141) {
-                // The first four bytes hold the id, so a record of 32 bytes gives 7 words. There
-                // is no break, so a later message replaces an earlier one and a second call in a
-                // test sees the newest request.
-                words.assign(m.record.size() / 4 - 1, 0);
-                std::memcpy(words.data(), m.record.data() + 4, words.size() * 4);
+    // The creation requests sent since the last call, oldest first.
+    std::vector<SentRequest> TakeRequests() {
+        std::vector<SentRequest> requests;
+        // The wire keeps what it has received, so the messages of earlier calls are passed over.
+        const std::vector<CharTestWire::Message> messages = wire->Received();
+        for (; m_read < messages.size(); ++m_read) {
+            const CharTestWire::Message &m = messages[m_read];
+            if (m.id != 141)
+                continue;
+            std::vector<uint32_t> words(m.record.size() / 4);
+            // The id, three fields before the upgrades and three after them.
+            if (words.size() < 7) {
+                ADD_FAILURE() << "message 141 has only " << m.record.size() << " bytes";
+                continue;
             }
-        return words;
+            std::memcpy(words.data(), m.record.data(), words.size() * 4);
+            // Colour, slot and flag are counted from the back, so they do not depend on how many
+            // words the upgrades take.
+            const uint32_t *end = words.data() + words.size();
+            requests.push_back({words[1], words[2], words[3], end[-3], end[-2], end[-1]});
+        }
+        return requests;
+    }
+    // Sends one selection, which must go out as exactly one request, and reads that request back.
+    void SendOne(uint32_t page, const PvpItemSelection &sel, bool equipMode, bool confirmed, SentRequest *out) {
+        ASSERT_EQ(PvpItemCreateSend(INV, page, sel, equipMode, confirmed), PvpCreateOutcome::SENT);
+        const std::vector<SentRequest> sent = TakeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        *out = sent[0];
     }
     bool Logged(const std::string &part) {
         for (const std::string &line : wire->TakeLog())
@@ -128,27 +165,44 @@
     std::unique_ptr<CharTestWire> wire;
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
+    // Messages of the wire that TakeRequests has already gone through.
+    size_t m_read = 0;
 };
 
 TEST_F(PvpItemRequestTest, AClearedCheckBoxAsksForSlotNineAndFlag255) {
     const PvpItemSelection sel{3, {0, 12, 14}, 5};
-    ASSERT_EQ(PvpItemCreateSend(INV, 4, sel, false, false), PvpCreateOutcome::SENT);
-    const std::vector<uint32_t> kept = Request();
-    // An empty or short record would make the indexing below read past the end.
-    ASSERT_GE(kept.size(), 5u);
-    EXPECT_EQ(kept[0], INV);
-    EXPECT_EQ(kept[1], 3u);
-    EXPECT_EQ(kept[2], 2u);  // the two non-zero upgrades
-    // Colour, slot and flag are counted from the back, so the checks do not depend on how many
-    // words the upgrades take.
-    EXPECT_EQ(kept[kept.size() - 2], PVP_EQUIP_SLOT_NONE);
-    EXPECT_EQ(kept.back(), PVP_EQUIP_FLAG_KEEP);
-    EXPECT_EQ(kept[kept.size() - 3], 5u);  // colour
+    SentRequest kept;
+    ASSERT_NO_FATAL_FAILURE(SendOne(4, sel, false, false, &kept));
+    EXPECT_EQ(kept.inventory, INV);
+    EXPECT_EQ(kept.item, 3u);
+    EXPECT_EQ(kept.upgradeCount, 2u);  // the two non-zero upgrades
+    EXPECT_EQ(kept.slot, PVP_EQUIP_SLOT_NONE);
+    EXPECT_EQ(kept.flag, PVP_EQUIP_FLAG_KEEP);
+    EXPECT_EQ(kept.colour, 5u);
     // Equipping on page 4 names its slot (2) with flag 0; the slot is empty, so no question.
-    ASSERT_EQ(PvpItemCreateSend(INV, 4, sel, true, false), PvpCreateOutcome::SENT);
-    const std::vector<uint32_t> equip = Request();
-    EXPECT_EQ(equip[equip.size() - 2], 2u);
-    EXPECT_EQ(equip.back(), 0u);
+    SentRequest equip;
+    ASSERT_NO_FATAL_FAILURE(SendOne(4, sel, true, false, &equip));
+    EXPECT_EQ(equip.slot, 2u);
+    EXPECT_EQ(equip.flag, 0u);
+    ExpectSameSelection(equip, kept);
+}
+
+TEST_F(PvpItemRequestTest, OnlyTheChosenUpgradesAreCounted) {
+    // Each row has its own colour, so a colour read from the wrong word shows.
+    const struct {
+        PvpItemSelection sel;
+        uint32_t count;
+    } rows[] = {{{3, {0, 0, 0}, 2}, 0}, {{3, {12, 0, 0}, 4}, 1}, {{3, {0, 0, 14}, 5}, 1},
+                {{3, {12, 0, 14}, 6}, 2}, {{3, {7, 12, 14}, 8}, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.sel.colour);
+        SentRequest sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(4, row.sel, true, false, &sent));
+        EXPECT_EQ(sent.item, row.sel.item);
+        EXPECT_EQ(sent.upgradeCount, row.count);
+        EXPECT_EQ(sent.colour, row.sel.colour);
+        EXPECT_EQ(sent.slot, 2u);
+    }
 }
 
 TEST_F(PvpItemRequestTest, HostileIndicesOfTheEquipmentTableAreLoggedAndDropped) {
@@ -181,4 +235,23 @@
     EXPECT_TRUE(Logged("unlock 500"));
 }
 
+TEST_F(PvpItemRequestTest, EachPageEquipsIntoItsOwnSlot) {
+    const PvpItemSelection sel{3, {0, 12, 14}, 5};
+    for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SentRequest kept, equip, confirmed;
+        ASSERT_NO_FATAL_FAILURE(SendOne(page, sel, false, false, &kept));
+        EXPECT_EQ(kept.slot, PVP_EQUIP_SLOT_NONE);
+        EXPECT_EQ(kept.flag, PVP_EQUIP_FLAG_KEEP);
+        ASSERT_NO_FATAL_FAILURE(SendOne(page, sel, true, false, &equip));
+        EXPECT_EQ(equip.slot, PVP_ITEM_PAGE_SLOT[page]);
+        ExpectSameSelection(equip, kept);
+        // The slot is empty, so the player's confirmation makes no difference.
+        ASSERT_NO_FATAL_FAILURE(SendOne(page, sel, true, true, &confirmed));
+        EXPECT_EQ(confirmed.slot, equip.slot);
+        EXPECT_EQ(confirmed.flag, equip.flag);
+        ExpectSameSelection(confirmed, equip);
+    }
+}
+
 }  // namespace
